Where the emulator tool is not installed, the tests that draw scenes skip, so nothing checks the inputs they rely on. Some of those inputs are wrong. The pyramid in the mirroring scene is wound inwards while the box beside it is wound outwards, and the comment on the texture-mode picture promises translucent black texels that the picture does not contain. Please put both right, and have the profile options, skip list, meshes, smoothing groups, texture-mode pictures, waypoint type reading and cross finding checked on machines without an emulator. The existing comparisons must stay as strict as they are.

The comparisons in this file are only as good as the scenes and pictures they are given. The header comment says that each case is skipped where the emulator tool or its programs are missing, and EmulatorMirror does this in its first statement. On such a machine a wrong input goes unnoticed. On a machine with the emulator it can also go unnoticed, because the preview and the emulator draw the same wrong input and agree about it.

The mirroring scene shows that this is a real weakness. Its comment says that under back-face culling a winding the wrong way round shows the inside faces instead of the outside ones. That presumes both objects start out wound outwards. The box does, but the pyramid is written with the opposite winding.

The first pyramid face, {0, 1, 4, 7}, shows it. Its corners are (60, 0, 0), (100, 0, 0) and (80, 50, 20), so the cross product of its two edges is (0, -800, 2000). The mean of the five vertices is (80, 10, 20), and the product of that normal with the vector from the mean to the first corner is 8000 - 40000 = -32000. The face therefore looks into the pyramid. The base face {0, 3, 2, 7} has a normal along +y although the base lies at y = 0 below the apex, so it is inverted too.

With the first two corners exchanged, the face {1, 0, 4, 7} has the normal (0, 800, -2000), and the same product is +32000. I reverse all six faces in this way and leave the vertices alone. The silhouette stays the same, and the pyramid now obeys the same winding rule as the box. Weakening the comment instead would leave two objects that contradict each other in a scene whose whole point is winding.

To keep this from returning I want a check on any convex mesh the file uses. expectClosedOutwards tests each face normal against the mean of the vertices, which lies inside a convex body. It then requires every directed edge to have its reverse. The first part finds an inverted face and names its index, and the second finds a hole or a missing neighbour. A signed volume would be shorter, but a single inverted face among many could still leave the total positive.

The pyramid data has to be reachable from both the scene and the check, so it moves into pyramidVertices and pyramidFaces. The scene bytes could be parsed back instead, but that would test a parser written for the purpose rather than the mesh. The two flat boxes of the texture-mode scene go through the same check, because they borrow the faces of fixtures::boxFaces and depend on their corners being in the matching order.

The smoothing-group meshes deserve more than a winding check, since their groupings are meant to place hard edges in particular spots. I count the edges whose two faces share no mask bit. The sphere has 528 edges and the cylinder 96, so flat grouping must make all of them hard, while one group must make none hard.

The mixed grouping gives 16 hard edges on the sphere, one ring at the equator, and 32 on the cylinder, its two rims. The faceted grouping gives 16 meridians of 12 edges on the sphere, hence 192. On the cylinder it gives the 32 rim edges plus 16 vertical ones, hence 48. These numbers follow from 12 rings and 16 segments, so a slip in a mask rule changes a count. I also check that the face list carries a smoothing chunk except in the noChunk case, because that is the only thing that sets noChunk apart from oneGroup.

The texture-mode picture has the second wrong claim. Its comment says that with levels two of three opaque blocks, black ones too, have alpha 160 or 96. The two opaque black blocks stand at block column 3 of row 0 and at column 0 of row 3. Both have a column and row sum of 3, which the alpha rule leaves at 255. Of the eleven opaque blocks, six are translucent, and neither black one is among them.

Here I correct the comment and not the picture. New texels would change what every translucent comparison measures, and the existing picture already covers both alpha levels in coloured blocks. To check it without decoding a PNG, I split out modePicture, which returns the pixels, and leave modeTexture to encode them. The cut-out picture must hold 320 texels of alpha 0 and 704 of alpha 255. The other must hold 320, 256, 128 and 320 texels of alpha 0, 96, 160 and 255. Both need more than 256 visible colours, as the comment says.

The waypoint comparison also does some reading of its own: it searches the C text for extern void Way_ and cuts out the type name up to the parenthesis. I move that loop into declaredWaypointTypes, so that a short text can pin it down. For two declarations followed by a call, the result must be lamp and door, with the call contributing nothing. The colour lookup in the comparison stays where it is and receives the same strings.

The cross finder, emu::markCentres, is what turns pictures into positions, and small pictures drawn by hand can exercise it. Two separate crosses must come back at their exact centres, and a tolerance of 0 must drop the one whose colour is slightly off. Two touching crosses at (10, 10) and (13, 13) must merge into one centre at (11.5, 11.5), which is the behaviour the comparison already expects of the lamp and the door. A diagonal of five pixels counts as one group at a minimum of 5 and disappears at a minimum of 6. A PNG written and read back through emu::readPicture covers the step before that.

Two small checks concern the selection of cases. withProfile has to remove a fixture's own -g in either letter case before it adds the profile, and the result must agree with what emu::ucodeOf and emu::batchedOptions read from it. Each entry of kNoComparison must match exactly one case. Otherwise a renamed fixture would leave a stale entry, and the reason in it would no longer be attached to anything.

None of the new checks starts the emulator, so they carry no skip, and the header comment has to say so. The limits and the emulator comparisons themselves are untouched. The one drawn input that changes is the pyramid, and the mirroring cases still have to be run where the emulator is installed. I expect them to agree, because the box in the same scene is already drawn with outward faces, but the new checks alone cannot establish that.

@@ -2,12 +2,20 @@
 // (tests/support/emu_compare.h): the example scene and the fixture scenes
 // with each output profile, mirroring scales, and waypoints. Each case is a
 // test of its own, so ctest runs them side by side; each is skipped with the
-// reason where the emulator tool or its programs are missing.
+// reason where the emulator tool or its programs are missing. The tests named
+// EmulatorInputs and EmulatorCompare check what the comparisons are made
+// from (options, meshes, pictures, the helper) and run without the emulator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -49,6 +57,69 @@
 }
 
 using emu::expectMatching;
+
+// Each directed edge of the faces, with the face that runs along it. Two
+// faces running along an edge the same way are wound against each other:
+// the running test fails.
+std::map<std::pair<int, int>, std::size_t> edgeFaces(const std::vector<scene::Tri>& faces) {
+    std::map<std::pair<int, int>, std::size_t> out;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const int corners[] = {faces[f].a, faces[f].b, faces[f].c};
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge(corners[k], corners[(k + 1) % 3]);
+            EXPECT_TRUE(out.emplace(edge, f).second)
+                << "face " << f << " repeats the edge " << edge.first << " to " << edge.second;
+        }
+    }
+    return out;
+}
+
+// Checks that the faces close a convex body and are all wound outwards: each
+// turns away from the mean of the vertices, and each edge has a face on
+// either side.
+void expectClosedOutwards(const std::vector<scene::V3>& vertices, const std::vector<scene::Tri>& faces) {
+    ASSERT_FALSE(vertices.empty());
+    double mx = 0, my = 0, mz = 0;
+    for (const scene::V3& v : vertices) {
+        mx += v.x;
+        my += v.y;
+        mz += v.z;
+    }
+    const double n = static_cast<double>(vertices.size());
+    mx /= n;
+    my /= n;
+    mz /= n;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const scene::Tri& t = faces[f];
+        ASSERT_LT(std::max({t.a, t.b, t.c}), vertices.size()) << "face " << f;
+        const scene::V3 &a = vertices[t.a], &b = vertices[t.b], &c = vertices[t.c];
+        const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+        const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+        const double outward = (uy * vz - uz * vy) * (a.x - mx) + (uz * vx - ux * vz) * (a.y - my) +
+                               (ux * vy - uy * vx) * (a.z - mz);
+        EXPECT_GT(outward, 0) << "face " << f << " is wound inwards";
+    }
+    const auto edges = edgeFaces(faces);
+    for (const auto& entry : edges) {
+        const std::pair<int, int> back(entry.first.second, entry.first.first);
+        EXPECT_EQ(edges.count(back), 1u) << "no face beside the edge " << back.second << " to " << back.first;
+    }
+}
+
+// A fixture's own -g goes, in either case of the letter, and the microcode
+// the emulator is started with is the profile's.
+TEST(EmulatorInputs, ProfileReplacesTheFixturesOwn) {
+    const std::vector<std::string> options{"-r", "-g:f3d", "-s:2", "-G:F3DEX"};
+    for (const std::string& profile : kProfiles) {
+        SCOPED_TRACE(profileLabel(profile));
+        std::vector<std::string> expected{"-r", "-s:2"};
+        if (!profile.empty()) expected.push_back(profile);
+        const std::vector<std::string> replaced = withProfile(options, profile);
+        EXPECT_EQ(replaced, expected);
+        EXPECT_EQ(emu::ucodeOf(replaced), profile.empty() ? "f3dex2" : profileLabel(profile));
+        EXPECT_EQ(emu::batchedOptions(replaced), !profile.empty());
+    }
+}
 
 // --- the example scene ---------------------------------------------------
 
@@ -106,6 +177,17 @@
                          "and these objects' arrays hold entries no face draws"},
 };
 
+// An entry that names no case (a fixture renamed, say) would skip nothing.
+TEST(EmulatorInputs, EachCaseWithoutComparisonExists) {
+    const std::vector<FixtureCase> cases = fixtureCases();
+    for (const auto& known : kNoComparison) {
+        const auto found = std::count_if(cases.begin(), cases.end(), [&known](const FixtureCase& c) {
+            return c.fixture == known.fixture && c.profile == known.profile;
+        });
+        EXPECT_EQ(found, 1) << known.fixture << " " << profileLabel(known.profile);
+    }
+}
+
 class EmulatorFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(EmulatorFixture, MatchesPreview) {
@@ -139,16 +221,33 @@
 };
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.label; }
 
+// A pyramid on the plane y = 0, its apex towards +y, wound outwards.
+std::vector<scene::V3> pyramidVertices() {
+    return {{60, 0, 0}, {100, 0, 0}, {100, 0, 40}, {60, 0, 40}, {80, 50, 20}};
+}
+std::vector<scene::Tri> pyramidFaces() {
+    return {{1, 0, 4, 7}, {2, 1, 4, 7}, {3, 2, 4, 7}, {0, 3, 4, 7}, {0, 2, 3, 7}, {0, 1, 2, 7}};
+}
+
 // A textured box and a pyramid beside it: under back-face culling a winding
 // the wrong way round shows the inside faces instead of the outside ones.
 scene::Bytes mirrorScene() {
     using namespace scene;
-    const std::vector<V3> pyramid{{60, 0, 0}, {100, 0, 0}, {100, 0, 40}, {60, 0, 40}, {80, 50, 20}};
-    const std::vector<Tri> pyramidFaces{{0, 1, 4, 7}, {1, 2, 4, 7}, {2, 3, 4, 7}, {3, 0, 4, 7}, {0, 3, 2, 7}, {0, 2, 1, 7}};
     return fixtures::wrap({material("Bricks", "brick.bmp"),
                            meshObject("Box", fixtures::boxVertices(30), fixtures::boxFaces(), fixtures::boxMaps(),
                                       {faceMaterial("Bricks", fixtures::allFaces(12))}),
-                           meshObject("Pyramid", pyramid, pyramidFaces)});
+                           meshObject("Pyramid", pyramidVertices(), pyramidFaces())});
+}
+
+TEST(EmulatorInputs, MirrorSceneIsWoundOutwards) {
+    {
+        SCOPED_TRACE("Box");
+        expectClosedOutwards(fixtures::boxVertices(30), fixtures::boxFaces());
+    }
+    {
+        SCOPED_TRACE("Pyramid");
+        expectClosedOutwards(pyramidVertices(), pyramidFaces());
+    }
 }
 
 class EmulatorMirror : public ::testing::TestWithParam<std::tuple<MirrorCase, std::string>> {};
@@ -174,6 +273,17 @@
     [](const auto& info) { return std::get<0>(info.param).label + "_" + profileLabel(std::get<1>(info.param)); });
 
 // --- waypoints -------------------------------------------------------------
+
+// The waypoint types a C file declares (extern void Way_TYPE), in its order.
+std::vector<std::string> declaredWaypointTypes(const std::string& text) {
+    const std::string declaration = "extern void Way_";
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(declaration); at != std::string::npos; at = text.find(declaration, at + 1)) {
+        const std::size_t begin = at + declaration.size(), end = text.find('(', begin);
+        out.push_back(text.substr(begin, end - begin));
+    }
+    return out;
+}
 
 // The waypoint fixture (a call of its own, one between meshes, one far off
 // that widens the box) and the materials fixture, with the tool drawing a
@@ -200,10 +310,8 @@
         // declares (extern void Way_TYPE).
         std::vector<std::array<int, 3>> typeColours;
         const std::string text = testutil::readFile(dir.file("scene.c"));
-        for (std::size_t at = text.find("extern void Way_"); at != std::string::npos;
-             at = text.find("extern void Way_", at + 1)) {
-            const std::size_t begin = at + 16, end = text.find('(', begin);
-            const vorla::Rgb rgb = vorla::waypointColour(text.substr(begin, end - begin));
+        for (const std::string& type : declaredWaypointTypes(text)) {
+            const vorla::Rgb rgb = vorla::waypointColour(type);
             typeColours.push_back({rgb.r, rgb.g, rgb.b});
         }
         ASSERT_FALSE(typeColours.empty());
@@ -227,6 +335,79 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, EmulatorWaypoints, ::testing::ValuesIn(kProfiles),
                          [](const auto& info) { return profileLabel(info.param); });
 
+TEST(EmulatorInputs, ReadsTheDeclaredWaypointTypes) {
+    const std::vector<std::string> expected{"lamp", "door"};
+    EXPECT_EQ(declaredWaypointTypes("extern void Way_lamp(int, int, int);\nextern void Way_door(int, int, int);\n"
+                                    "    Way_lamp(1, 2, 3);\n"),
+              expected);
+    EXPECT_TRUE(declaredWaypointTypes("    Way_lamp(1, 2, 3);\n").empty());
+}
+
+// Pictures drawn by hand, to find crosses in.
+emu::Picture blackPicture(int width, int height) {
+    emu::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width * height * 3), 0);
+    return p;
+}
+void putPixel(emu::Picture& p, int x, int y, const image::Rgb& c) {
+    const std::size_t at = static_cast<std::size_t>((y * p.width + x) * 3);
+    p.rgb[at] = c.r;
+    p.rgb[at + 1] = c.g;
+    p.rgb[at + 2] = c.b;
+}
+void putCross(emu::Picture& p, int x, int y, const image::Rgb& c) {
+    for (int d = -3; d <= 3; ++d) {
+        putPixel(p, x + d, y, c);
+        putPixel(p, x, y + d, c);
+    }
+}
+const std::vector<std::array<int, 3>> kCrossColour{std::array<int, 3>{255, 220, 40}};
+
+TEST(EmulatorCompare, FindsEachCrossOfItsColour) {
+    emu::Picture p = blackPicture(40, 20);
+    putCross(p, 30, 5, {247, 214, 33});  // the colour, a little off
+    putCross(p, 8, 9, {255, 220, 40});
+    const std::vector<emu::Point> near = emu::markCentres(p, kCrossColour, 12, 5);
+    ASSERT_EQ(near.size(), 2u);  // the one that begins higher up first
+    EXPECT_DOUBLE_EQ(near[0].x, 30);
+    EXPECT_DOUBLE_EQ(near[0].y, 5);
+    EXPECT_DOUBLE_EQ(near[1].x, 8);
+    EXPECT_DOUBLE_EQ(near[1].y, 9);
+    const std::vector<emu::Point> exact = emu::markCentres(p, kCrossColour, 0, 5);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_DOUBLE_EQ(exact[0].x, 8);
+    EXPECT_DOUBLE_EQ(exact[0].y, 9);
+}
+
+TEST(EmulatorCompare, JoinsTouchingPixelsAndDropsSpecks) {
+    emu::Picture crosses = blackPicture(24, 24);
+    putCross(crosses, 10, 10, {255, 220, 40});
+    putCross(crosses, 13, 13, {255, 220, 40});
+    const std::vector<emu::Point> joined = emu::markCentres(crosses, kCrossColour, 0, 5);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(joined[0].x, 11.5);
+    EXPECT_DOUBLE_EQ(joined[0].y, 11.5);
+
+    emu::Picture diagonal = blackPicture(10, 10);
+    for (int i = 2; i <= 6; ++i) putPixel(diagonal, i, i, {255, 220, 40});
+    EXPECT_EQ(emu::markCentres(diagonal, kCrossColour, 0, 5).size(), 1u);
+    EXPECT_TRUE(emu::markCentres(diagonal, kCrossColour, 0, 6).empty());
+}
+
+TEST(EmulatorCompare, ReadsAPictureBack) {
+    image::Picture picture{3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {255, 220, 40}, {0, 0, 0}}};
+    testutil::TempDir dir;
+    ASSERT_TRUE(scene::writeFile(dir.file("small.png"), image::png(picture)));
+    const emu::Picture read = emu::readPicture(dir.file("small.png"));
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    const std::vector<uint8_t> expected{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 255, 220, 40, 0, 0, 0};
+    EXPECT_EQ(read.rgb, expected);
+    EXPECT_TRUE(emu::readPicture(dir.file("missing.png")).rgb.empty());
+}
+
 // --- each texel format ------------------------------------------------------
 
 // The example's crate texture forced into each format of -f: the emulator
@@ -249,12 +430,12 @@
 
 // A 32 x 32 texture of 8 x 8 blocks: red, white and blue shaded across,
 // black, and texels that are fully transparent, magenta shaded across and
-// black. With `levels` two of three opaque blocks (black ones too) have
-// alpha 160 or 96 (a picture for the translucent mode); without, every texel
-// has alpha 0 or 255 (the cut-out mode). The shading makes more than 256 colours, so that -f:auto
-// writes the first as RGBA16 and the second as RGBA32 (a palette would keep
-// one alpha bit).
-scene::Bytes modeTexture(bool levels) {
+// black. With `levels` six of the eleven opaque blocks (neither black one)
+// have alpha 160 or 96 (a picture for the translucent mode); without, every
+// texel has alpha 0 or 255 (the cut-out mode). The shading makes more than
+// 256 colours, so that -f:auto writes the cut-out picture as RGBA16 and the
+// one with levels as RGBA32 (a palette would keep one alpha bit).
+image::Picture modePicture(bool levels) {
     const image::Rgba colours[] = {{200, 40, 40, 255}, {190, 190, 190, 255}, {40, 60, 190, 255},
                                    {0, 0, 0, 255},     {200, 0, 200, 0},     {0, 0, 0, 0}};
     image::Picture picture{32, 32, {}};
@@ -271,7 +452,12 @@
             picture.pixels.push_back(c);
         }
     }
-    return image::png(picture, image::pngKind(image::PngKind::rgba));
+    return picture;
+}
+
+// That picture as the PNG file the scene names.
+scene::Bytes modeTexture(bool levels) {
+    return image::png(modePicture(levels), image::pngKind(image::PngKind::rgba));
 }
 
 // A box of side 2 half in x and y, from z0 to z1, its corners in the order
@@ -303,6 +489,32 @@
                                       {faceMaterial("Wall", fixtures::allFaces(12))}),
                            meshObject("Box", flatBox(40, 0, 12), fixtures::boxFaces(), fixtures::boxMaps(),
                                       {faceMaterial("Skin", fixtures::allFaces(12))})});
+}
+
+TEST(EmulatorInputs, ModePicturesHoldTheAlphasOfTheirModes) {
+    using Texels = std::map<int, int>;  // how many texels have each alpha
+    for (const bool levels : {false, true}) {
+        SCOPED_TRACE(levels ? "levels" : "cutout");
+        Texels texels;
+        std::set<std::array<int, 3>> colours;  // of the texels that show
+        int opaqueBlack = 0;
+        for (const image::Rgba& c : modePicture(levels).pixels) {
+            ++texels[c.a];
+            if (c.a != 0) colours.insert(std::array<int, 3>{c.r, c.g, c.b});
+            if (c.a == 255 && c.r == 0 && c.g == 0 && c.b == 0) ++opaqueBlack;
+        }
+        const Texels expected = levels ? Texels{{0, 320}, {96, 256}, {160, 128}, {255, 320}}
+                                       : Texels{{0, 320}, {255, 704}};
+        EXPECT_EQ(texels, expected);
+        EXPECT_EQ(opaqueBlack, 128);
+        EXPECT_GT(colours.size(), 256u);
+    }
+}
+
+// The slab and the box of modeScene, with the faces made for boxVertices.
+TEST(EmulatorInputs, ModeSceneIsWoundOutwards) {
+    expectClosedOutwards(flatBox(46, -14, -10), fixtures::boxFaces());
+    expectClosedOutwards(flatBox(40, 0, 12), fixtures::boxFaces());
 }
 
 struct ModeCase {
@@ -455,6 +667,45 @@
         m.face(top, segments + s, segments + n, capTop);
     }
     return m;
+}
+
+// How many edges of the mesh lie between faces that share no group.
+int hardEdges(const GroupedMesh& m) {
+    const auto edges = edgeFaces(m.faces);
+    int hard = 0;
+    for (const auto& entry : edges) {
+        const std::pair<int, int> edge = entry.first;
+        if (edge.first > edge.second) continue;  // each edge once, not once per direction
+        const auto other = edges.find(std::make_pair(edge.second, edge.first));
+        if (other != edges.end() && (m.masks[entry.second] & m.masks[other->second]) == 0) ++hard;
+    }
+    return hard;
+}
+
+// The hard edges each grouping is there for: the sphere's equator has 16
+// edges and its 16 meridians 12 each; the cylinder's rims have 16 each, and
+// 16 edges run up its side. Flat, every edge is hard.
+TEST(EmulatorInputs, GroupingsMakeTheirHardEdges) {
+    const struct {
+        Grouping grouping;
+        int sphere, cylinder;
+    } expected[] = {{Grouping::noChunk, 0, 0},
+                    {Grouping::oneGroup, 0, 0},
+                    {Grouping::flat, 528, 96},
+                    {Grouping::mixed, 16, 32},
+                    {Grouping::faceted, 192, 48}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(e.grouping)));
+        const GroupedMesh ball = groupedSphere(-75, 60, e.grouping);
+        const GroupedMesh drum = groupedCylinder(75, 50, 60, e.grouping);
+        expectClosedOutwards(ball.vertices, ball.faces);
+        expectClosedOutwards(drum.vertices, drum.faces);
+        EXPECT_EQ(hardEdges(ball), e.sphere);
+        EXPECT_EQ(hardEdges(drum), e.cylinder);
+        // The face list, last in the mesh: its material, then its groups.
+        const scene::Chunk list = drum.object("Drum", e.grouping).children.at(0).children.back();
+        EXPECT_EQ(list.children.size(), e.grouping == Grouping::noChunk ? 1u : 2u);
+    }
 }
 
 struct NormalCase {
